When the record check or the record screenshot has nothing to give, the log barely says why. The check drops a picture silently if its readback fails or its frame record is too large to draw. A failed readback is always blamed on a refusal by the GPU. "No record picture has been presented" gives no cause. A mismatch is located only by its first texel.

Please have these cases state their cause, and have the check report how many texels it compared and the area where they differ. The too-large warning should also state the record's entry count and the scale.

The record check exists so that a developer can trust the pictures drawn from frame records, and its weakest point is what it does when it cannot compare. In `checkRecord`, an empty mapping from `recordRaster->download(picture)` leads to a bare return. Somebody reading the channel sees no comparison line for that sequence and has to notice the absence. A missing line should not be the only sign that a comparison failed to happen.

The same silence follows a plan that is too large. `presentRecord` warns once per run through `warnedPlanTooLarge`, clears `recordPresented` and returns false, which is before any comparison. From the second refused record on, nothing in that block says that the record went unchecked. I keep the one-time warning, because repeating it for every frame would flood an ordinary run. When the `recordcheck` channel is on, however, each refused record now gets its own line.

An empty display rectangle is a subtler case. The comparison loops run from `r.y0` to `r.y1` and from `r.x0` to `r.x1`, so an empty rectangle would compare no texel, and the count would stay at 0. If the readback of such a rectangle succeeded, the line would say `mismatched=0`, which reads exactly like a picture that agrees. I don't know whether a title ever reaches that state, but the check should not present it as a pass, so it is reported as not checked before the readback is attempted.

All three cases go through one small function, `reportUnchecked`, so that they share the form `seq=N not checked: reason` and one search finds them. I use a warning rather than a debug line, because a check that could not run is a failure of the check itself. The call in `presentRecord` is guarded by `channel_on`, so a run without the check gets no new warning from a refused plan.

The readback message in `recordShot` has a different problem: it claims more than it knows. `RenderDevice::download` is documented to return an empty mapping when the GPU refused or timed out, yet the message always says that the GPU refused. The device does keep better information, because a latched fault carries a `detail` string with the cause, the place and the error. `readbackFailure` names both possibilities and adds that detail when a fault is latched.

Without a latched fault, I leave the wording at the two possibilities instead of guessing. A fence that misses its budget while a run is ending latches nothing, so an empty mapping without a fault is a real state. Returning a richer result from `download` would separate the cases properly, but that means changing the device's interface for the sake of a message, and the latched detail already covers the common failures.

For the screenshot I also want the size in the message, since a large picture at a high scale is the likelier one to run out of time. That requires `s`, `width` and `height` before the download instead of after it. They depend only on `p`, not on the mapping, so computing them earlier changes no result.

The message for a missing picture has several possible causes, and `noPictureReason` tests them in order of how much they explain. A latched fault comes first, because it rules out every later picture. Next comes the record path not drawing the display, then record programs that are still being made, and finally no frame record drawn yet. `captures.cpp` calls `recordShot` when `recordPresented` is set, so this branch is probably rare from there, but a direct caller still deserves an answer.

The mismatch report is the other half of the work. At present it keeps the count, the first differing position and the two words found there. One wrong sprite and damage across the whole screen can therefore share the same first position, and only the count hints at the difference. A bounding rectangle shows at once whether the fault is local, and the number of texels compared gives the count a scale.

Take a 320x240 display at 0,0 where the texels (10,5) and (3,8) differ. The present line says `mismatched=2 first=(10,5)`, and the second texel cannot be found from it. The new line says the same and ends with `compared=76800 bounds=8x4@3,5`: columns 3 to 10 are 8 wide, and rows 5 to 8 are 4 high. A picture that agrees ends with `compared=76800 bounds=none`.

The loop visits rows from the top down, so the first mismatch already has the smallest row and the latest one has the largest. Only the columns need a minimum and a maximum, because a later row can differ further to the left, as (3,8) does here. I gather these values in `Mismatches`, which replaces five loose locals and leaves the comparison itself a single statement.

Compatibility of the text matters, because somebody may filter these lines. The existing fields keep their names, order and formats, and the two new ones go at the end of the line. The screenshot messages keep their opening words and still end with the path that was not written. The too-large warning keeps its phrase about the MiB limit and gains the entry count and the scale. I do not suggest a lower internal resolution there, because nothing in this block shows that the storage needed depends on the scale.

I considered making a failed comparison change the return value of `presentRecord`, and decided against it. The check is a development aid, and the picture has already been built by the time it runs. Falling back to the software GPU's picture because a diagnostic readback failed would let the check alter what it observes. The control flow therefore stays as it is, and the failures are only described.

A test should pin four things. With `refuseSubmissions` set after a record picture was presented, the reason from `recordShot` should contain the latched fault detail and the path. A failed readback in the check should log one `not checked` line with the record's sequence. Two planted VRAM differences should give the rectangle from the example, which guards the leftward case on a later row. A matching picture should report `mismatched=0` together with a nonzero `compared`, so that agreement is never confused with nothing having been compared.

@@ -29,6 +29,60 @@
 namespace {
 constexpr const char* kCheckChannel = "recordcheck";
 constexpr const char* kShotChannel = "shot";
+
+// A picture the record check was to compare and could not: without a line of its own it would
+// only be missing from the check's log.
+void reportUnchecked(std::uint64_t sequence, std::string_view reason) {
+  brisel::warn(kCheckChannel, "seq={} not checked: {}", sequence, reason);
+}
+
+// What a readback that gave nothing is reported as. The device hands over the same empty mapping
+// for a copy refused and for one that ran out of time; a latched fault's detail tells them apart.
+std::string readbackFailure(const RenderDevice& device) {
+  std::string text = "the GPU refused the readback or did not finish it in time";
+  if (device.fault.latched) text += fmt::format(" ({})", device.fault.detail);
+  return text;
+}
+
+// Why there is no record picture to write, the cause that explains most first.
+std::string noPictureReason(const RenderState& state) {
+  if (state.device.fault.latched) return "the renderer is latched off: " + state.device.fault.detail;
+  if (!state.recordPresents()) return "the record path does not draw the display";
+  if (state.warmingBuild) return "the record programs are still being made";
+  return "no frame record has been drawn yet";
+}
+
+// The texels in which a record picture differs from the software core's VRAM, added row by row
+// from the top: the first one's row is the top of their bounds, the last one's the bottom.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::int32_t firstX = -1;
+  std::int32_t firstY = -1;
+  std::uint16_t recordWord = 0;  // the two words at the first one
+  std::uint16_t deviceWord = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  void add(std::int32_t x, std::int32_t y, std::uint16_t got, std::uint16_t want) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      recordWord = got;
+      deviceWord = want;
+      left = x;
+      right = x;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string bounds() const {
+    if (count == 0) return "none";
+    return fmt::format("{}x{}@{},{}", right - left + 1, bottom - firstY + 1, left, firstY);
+  }
+};
 
 // 8 bits from a 5-bit channel.
 std::uint8_t expand5(std::uint16_t word, int shift) {
@@ -161,13 +215,20 @@
   if (recordRaster->refused) {
     // A plan too large for the device's storage buffers: this frame comes from the software
     // core's VRAM, and the rasterizer has already rebuilt its image from it for the next record.
+    const psx::present::FrameRecord& tooLarge = inBetween != nullptr ? *inBetween : *record;
+    const std::uint64_t limitMiB = RecordRasterizer::kMaxStorageBytes >> 20;
     if (!warnedPlanTooLarge) {
       warnedPlanTooLarge = true;
       brisel::warn("render",
-                   "frame record {} needs more than {} MiB of GPU storage to draw; it is shown from the software "
-                   "GPU's VRAM instead (once per run)",
-                   (inBetween != nullptr ? inBetween : record)->sequence, RecordRasterizer::kMaxStorageBytes >> 20);
-    }
+                   "frame record {} ({} entries) needs more than {} MiB of GPU storage to draw at {}x; it is shown "
+                   "from the software GPU's VRAM instead (once per run)",
+                   tooLarge.sequence, tooLarge.entries.size(), limitMiB, scale);
+    }
+    // The check says so for every such record, not only for the first.
+    if (brisel::channel_on(kCheckChannel))
+      reportUnchecked(record->sequence,
+                      fmt::format("frame record {} ({} entries) needs more than {} MiB of GPU storage to draw at {}x",
+                                  tooLarge.sequence, tooLarge.entries.size(), limitMiB, scale));
     recordPresented = false;
     return false;
   }
@@ -197,13 +258,21 @@
   const psx::gpu::RecordRect r =
       psx::gpu::clampedVramRect(psx::gpu::VramRect{area.x, area.y, area.width, area.height});
   RecordPicture picture{composed ? recordRaster->pictureCopy.texture : recordRaster->plane(0).target, r, r, scale};
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+    // No texel to compare: mismatched=0 would read as a picture that agrees.
+    reportUnchecked(record.sequence, fmt::format("the display rectangle {}x{}@{},{} holds no texel of VRAM",
+                                                 area.width, area.height, area.x, area.y));
+    return;
+  }
   const MappedTransfer mapped = recordRaster->download(picture);
-  if (mapped.data() == nullptr) return;
+  if (mapped.data() == nullptr) {
+    reportUnchecked(record.sequence, readbackFailure(device));
+    return;
+  }
   const std::span<const std::uint16_t> vram = core.gpuDevice->vram();
   const std::int32_t rowTexels = (r.x1 - r.x0) * scale;
-  std::uint64_t mismatched = 0;
-  std::int32_t fx = -1, fy = -1;
-  std::uint16_t recordWord = 0, deviceWord = 0;
+  const std::int32_t compared = (r.x1 - r.x0) * (r.y1 - r.y0);
+  Mismatches mismatches;
   for (std::int32_t y = r.y0; y < r.y1; ++y) {
     for (std::int32_t x = r.x0; x < r.x1; ++x) {
       std::uint16_t got;
@@ -211,36 +280,35 @@
                              static_cast<std::size_t>((x - r.x0) * scale);
       std::memcpy(&got, mapped.data() + at * 2, 2);
       const std::uint16_t want = vram[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
-      if (got == want) continue;
-      if (mismatched++ == 0) {
-        fx = x;
-        fy = y;
-        recordWord = got;
-        deviceWord = want;
-      }
+      if (got != want) mismatches.add(x, y, got, want);
     }
   }
   const std::optional<std::int32_t> undrawn = record.undrawnRowParity();
   brisel::debug(kCheckChannel,
                 "seq={} composed={} complete={} entries={} ahead={} replayed={} resynced={} scale={} undrawn={} display "
-                "{}x{}@{},{} mismatched={} first=({},{}) record={:#06x} device={:#06x}",
+                "{}x{}@{},{} mismatched={} first=({},{}) record={:#06x} device={:#06x} compared={} bounds={}",
                 record.sequence, composed, record.complete, record.entries.size(), ahead, recordRaster->replays,
                 recordRaster->resyncs, scale, undrawn ? *undrawn : -1, r.x1 - r.x0, r.y1 - r.y0, r.x0, r.y0,
-                mismatched, fx, fy, recordWord, deviceWord);
+                mismatches.count, mismatches.firstX, mismatches.firstY, mismatches.recordWord, mismatches.deviceWord,
+                compared, mismatches.bounds());
 }
 
 bool RenderState::recordShot(const char* path, std::string* why) {
   if (!recordRaster || recordRaster->picture.texture == nullptr) {
-    return captureFailed(kShotChannel, why, fmt::format("no record picture has been presented, nothing written to {}", path));
+    return captureFailed(kShotChannel, why,
+                         fmt::format("no record picture has been presented ({}), nothing written to {}",
+                                     noPictureReason(*this), path));
   }
   const RecordPicture& p = recordRaster->picture;
-  const MappedTransfer mapped = recordRaster->download(p);
-  if (mapped.data() == nullptr) {
-    return captureFailed(kShotChannel, why, fmt::format("the GPU refused the readback, nothing written to {}", path));
-  }
   const std::int32_t s = std::max(p.scale, 1);
   const std::int32_t width = (p.rect.x1 - p.rect.x0) * s;
   const std::int32_t height = (p.rect.y1 - p.rect.y0) * s;
+  const MappedTransfer mapped = recordRaster->download(p);
+  if (mapped.data() == nullptr) {
+    return captureFailed(kShotChannel, why,
+                         fmt::format("{}; the record picture is {}x{} at {}x, nothing written to {}",
+                                     readbackFailure(device), width, height, s, path));
+  }
   const std::int32_t first = s * (p.inner.x0 - p.rect.x0);
   const std::int32_t end = s * (p.inner.x1 - p.rect.x0);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
